The file store's add() takes any QIODevice, but it only works when the device hands over full pieces on request. Content from a pipe, a process or a socket arrives in portions, so one short read makes the upload fail with an empty id, although the rest of the bytes are still on their way.

Please let add() store such sequential content too, waiting a limited time for the next bytes. A slow source must not keep the database locked in the meantime. Content that ends early should still give an empty id, and files and buffers should be stored as they are today.

addPieces() asks the device for min(kPieceBytes, size - at) bytes with a single read() and returns false when fewer come back. For a buffer or a regular file that is right, because a short read there means that the content has ended or cannot be read. For a sequential device it is wrong: QIODevice::read() returns what is available at that moment, and a short or even empty result may only mean that the next portion has not arrived. The signature of add() accepts such a device, yet storing from it works only when every read happens to be full.

Take a sequential device that holds 600,000 bytes and hands out at most 65,536 per read. kPieceBytes is 256 * 1024, so the first request is for 262,144 bytes, and 65,536 come back. The sizes differ, addPieces() returns false, and because a file is stored with its pieces or not at all, add() gives an empty id. With the new code, nine reads of 65,536 bytes and a last one of 10,176 collect all 600,000 bytes first. addPieces() then cuts two pieces of 262,144 bytes and one of 75,712 from them.

The obvious place for a fix is the read in addPieces(): loop there until the piece is full. I decide against it because that loop runs inside the transaction. By then the file's row is probably already inserted, so SQLite would hold its write lock while we wait for a pipe or a socket, and a slow sender would stall other writers of the same database. Simply loosening the size check is no option either, since read() finds a byte by dividing its offset and relies on full pieces.

Instead, add() checks isSequential() before it starts a transaction. Sequential content is copied into a QTemporaryFile by a small helper, spoolPortions(), and add() then calls itself with that file. A temporary file is random access, so the second call takes the direct path and cannot recurse again. The whole content is never in memory, because the helper reads at most kPieceBytes at a time. The price is temporary disk space for one upload and a second copy of its bytes, which I accept for this kind of device alone.

Waiting needs a bound. When a read gives nothing, the helper calls waitForReadyRead() with kPortionWaitMs, ten seconds, and reads once more. I ignore the result of the wait on purpose: the second read decides, so bytes that arrive together with the end of the stream still count, and a device that claims to be ready without giving anything cannot cause an endless loop. The limit applies to each gap between portions, not to the whole transfer, and the calling thread is blocked during a wait. A device that does not implement waitForReadyRead() returns from it at once, so it works only as long as its reads keep giving bytes.

The other edge cases follow from the loop condition. A size of 0 copies nothing and waits for nothing. Bytes beyond size stay unread in the device. If the content ends early, or if the temporary file cannot be opened, written or rewound, add() returns an empty QString before any transaction begins. That does mean a sequential device whose reads are already full now also depends on a usable temporary directory.

The existing callers are unaffected. cloudsim.cpp passes either the request body as a QByteArray or a spooled device that it has just rewound with seek(0), and a device that can seek is not sequential. The comment in addPieces() should say what a short read means now, and the overview at the top should mention the temporary file.

A test should use a small QIODevice subclass that reports itself as sequential and returns at most 65,536 bytes per read. Storing 600,000 bytes from it must give an id, and the bytes read back must match. The same device with a declared size one byte too large must give an empty id and leave bytesOf() for that owner as it was. A further case should return nothing until waitForReadyRead() has been called, and a plain QBuffer should still be stored.

@@ -2,14 +2,17 @@
  * Keeps each uploaded file as one row of facts in cloudsim_files and its bytes as numbered pieces
  * in cloudsim_file_pieces. prepare() has to succeed first, since the other methods rely on the
  * tables it creates or upgrades. Both add() overloads end in addPieces() inside one transaction,
- * so a file is stored with its pieces or not at all. A download calls find() once for an Entry,
- * then read() with growing offsets, each of which maps to one piece.
+ * so a file is stored with its pieces or not at all. Content from a sequential device, which may
+ * arrive in portions, is gathered in a temporary file before that transaction starts. A download
+ * calls find() once for an Entry, then read() with growing offsets, each of which maps to one
+ * piece.
  */
 #include "platform/cloudsim/filestore.h"
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <QUuid>
 #include <QVariant>
 
@@ -19,6 +22,29 @@
 namespace {
     // The id, size, creation time and a name of up to a request head's length.
     constexpr qint64 kRowReserveBytes = 128 * 1024;
+
+    // How long a sequential device may stay silent between two portions of its content.
+    constexpr int kPortionWaitMs = 10 * 1000;
+
+    // Copies size bytes of a sequential device to spool, in portions as they arrive. False when
+    // content ends, fails or stays silent too long before that, or when spool takes no more.
+    bool spoolPortions(QIODevice& content, QIODevice& spool, qint64 size)
+    {
+        for (qint64 left = size; left > 0;) {
+            const qint64 wanted = qMin(left, FileStore::kPieceBytes);
+            QByteArray portion = content.read(wanted);
+            if (portion.isEmpty()) {
+                // The second read decides, not the wait's result: the last bytes can arrive
+                // together with the end of the content.
+                content.waitForReadyRead(kPortionWaitMs);
+                portion = content.read(wanted);
+            }
+            if (portion.isEmpty() || spool.write(portion) != portion.size())
+                return false;
+            left -= portion.size();
+        }
+        return true;
+    }
 } // namespace
 
 FileStore::FileStore(const QSqlDatabase& database)
@@ -113,7 +139,8 @@
     for (qint64 at = 0, piece = 0; at < size; at += kPieceBytes, ++piece) {
         const QByteArray bytes = content.read(qMin(kPieceBytes, size - at));
         // A short read is a failure: read() finds a byte by dividing its offset, so every piece
-        // but the last must be full.
+        // but the last must be full. It means that content ended early or failed, since add()
+        // gathers content that arrives in portions beforehand.
         if (bytes.size() != qMin(kPieceBytes, size - at))
             return false;
         query.bindValue(0, id);
@@ -133,8 +160,17 @@
     return add(name, buffer, content.size(), owner);
 }
 
+// A sequential device (a pipe, a process, a socket) may give fewer bytes than asked for while more
+// are on their way. Its content is gathered first, so that no transaction waits for a slow sender.
 QString FileStore::add(const QString& name, QIODevice& content, qint64 size, int owner)
 {
+    if (content.isSequential()) {
+        QTemporaryFile spool;
+        if (!spool.open() || !spoolPortions(content, spool, size) || !spool.seek(0))
+            return QString();
+        // The temporary file is not sequential, so this call stores it directly.
+        return add(name, spool, size, owner);
+    }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!m_database.transaction())
         return QString();
